The text output of `zelvic info` gives a track's length only in seconds, so an album side or a long recording shows up as something like 3725 s, which people have to convert in their heads. From one minute upwards, also show the length as minutes and seconds, with hours when needed, and keep the seconds.

`PrintText` is the output for people, but its Length line prints `s.Duration()` with `%u s` and nothing else. A duration of 245 gives "245 s" and 3725 gives "3725 s". That is exact but hard to read, because players show the same tracks as 4:05 and 1:02:05. The bit rate line just below already adds a note in parentheses, " (VBR)", after its number, so a second form of the length fits the same pattern.

I want to keep the seconds and put the clock form behind them, not replace them. Someone may already search this output for the number of seconds, and that number stays in the same place on the line. Such a reader only notices the extra text at the end of the line from one minute upwards. A new option for this would be too much for one short addition. The formatting goes into a small helper in front of `PrintText`, because the choice between two and three parts would clutter the run of `printf` calls. The helper returns the whole suffix, including the leading blank and the parentheses, so the Length line only needs an extra `%s`.

With the helper, 245 prints "245 s (4:05)" and 3725 prints "3725 s (1:02:05)". Below 60 the suffix is empty, so 42 still prints "42 s". A length of 0, which probably means that the length is not known, stays "0 s" without a pointless "(0:00)". Hours are not wrapped into days. The duration is a 32-bit number, so even its largest value has a seven-digit hour count and fits easily in the 40-byte buffer.

A test should pin down the boundaries: 59 has no suffix, 60 gives "(1:00)", 3599 gives "(59:59)" and 3600 gives "(1:00:00)". The value 3725 is worth checking too, because both its minutes and its seconds need the leading zero. The JSON output does not need this, since a program reading it is better served by the plain number, so I call the helper only from `PrintText`.

@@ -108,6 +108,21 @@
     return out;
 }
 
+// The length once more, the way players show it, to go behind the plain seconds: 245 gives
+// " (4:05)" and 3725 gives " (1:02:05)". Below a minute the seconds are clear enough by
+// themselves, so the result is empty.
+std::string ClockSuffix(unsigned seconds) {
+    if (seconds < 60) return {};
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    char buffer[40];
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, " (%u:%02u:%02u)", hours, minutes, seconds % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, " (%u:%02u)", minutes, seconds % 60);
+    return buffer;
+}
+
 // The counterpart of WriteFileObject for people: the same test for a recognised stream and the
 // same DescribeProperties and DescribeTags, but straight to stdout without the text buffer.
 void PrintText(const std::string& name, const TQFDAudioFile& f) {
@@ -117,7 +132,7 @@
                 s.Exists() && !f.IsUnknownFile() ? "" : " (not recognised)");
     std::printf("  Format:       %s\n", s.Version().c_str());
     std::printf("  Profile:      %s\n", s.ProfileName().c_str());
-    std::printf("  Length:       %u s\n", s.Duration());
+    std::printf("  Length:       %u s%s\n", s.Duration(), ClockSuffix(s.Duration()).c_str());
     std::printf("  Bit rate:     %u kbit/s%s\n", s.Bitrate(), s.IsVBR() ? " (VBR)" : "");
     std::printf("  Sample rate:  %u Hz\n", s.SampleRate());
     // The casts make the arguments match %llu, whatever integer types the getters return; printf
